The flat paint tests check values, kinds and the absent flag, but they do not check what an opaque flat object copies over its runs, either from a getter or when asked of the cache directly. A wrong state row, a missing constant or a copy taken from the full-ink getter would go unnoticed. Please cover the copy's contents for every component kind a flat paint can have. For copies taken from the cache, cover overprint, paints used by one object, paints the cache keeps, and options made where forgotten ones were.

The comment at the top of this test file lists what it covers: kinds, overprint absence, process and registration output, sharing, and `Compute` writing at run starts. The opaque copy is not in that list, although `flat_paint_getter.h` declares it as a real output of a flat paint. `OpaqueFlatCopy` has a `row` of states and a list of `constants` by plane, `FlatPaintGetter::Copy()` returns one, and `FlatPaintGetterCache::CopyOf` writes one for a paint.

The gap is easiest to see in the test of planned paints. Just before it asks for full ink, it compares the getter's kinds and its absent flag with the colour's description, and checks that a second `Get` gives the same getter. All of that can be right while `Copy()` is wrong, because the copy is a second representation derived from the same values and kinds.

The header states the contract precisely enough to test. The row is the paint's kinds followed by the auxiliary planes, which are Full, and the constants are the Constant values by plane. I write one helper, `ExpectCopy`, that takes a copy with the kinds and values it should represent, and every new check of a copy's contents goes through it.

The helper does not fix the number of auxiliary planes, since that number belongs to the line and not to the paint. It requires the row to be at least as long as the kinds, then extends the expected kinds with `kKindFull` to the row's length and compares the two. A wrong kind, or any trailing state other than Full, fails.

For the constants I compare maps from plane to value, because the header says which values are held but does not promise their order. Building a map from the copy would silently merge two entries for one plane, so the helper also compares the number of entries. Together these two checks catch a missing constant, an extra one, a duplicate and a value under the wrong plane.

The first new test uses hand-written descriptions, so that each kind appears on purpose. Take kinds 3, 1, 0, 4, 3 with values 0.25, 1, 0, 0.6, 0.75. The expected row starts with those five kinds, and the constants are 0.25 on plane 0 and 0.75 on plane 4. The 0.6 belongs to an Absent component, so it must not be copied, and that is why I give that component a visible value instead of 0.

Another case has kinds 0, 1, 3 with values 0.000001, 0.999995 and 0.99999. Only the last one is Constant, so only plane 2 has an entry. An `Assign` that picked constants by looking for values other than exactly 0 and 1 would list all three planes, and this case rejects it. A further case has six constants, which is more than the four that the `constants` vector holds inline.

The same test calls `Assign` on one `OpaqueFlatCopy` for all its cases, with a shorter paint following a longer one. A caller would probably keep such an object and reuse it, so leftovers of the previous paint are a realistic mistake. For each case I also check the copy of a getter built from the description and of one from `MakeFlatPaintGetter`, since both should prepare the same copy.

In the test of planned paints I add the comparison where the expected description is already at hand. This checks `Copy()` and `CopyOf` for each output and colour that the test goes through, including the overprinting colours and the registration colour. `CopyOf` takes a shared pointer to a `Paint`, so I make one from the `FlatPaint` that the loop already has. Its return value must equal `expected.absent`.

`CopyOf` needs its own tests because of how the cache finds paints. The header says it takes the copy from the getter kept for the paint, or else describes the paint without making a getter. For a paint held by a single pointer, I therefore expect `cache.Size()` to stay 0 and `use_count()` to stay 1. The loop makes a hundred such paints in turn, and the allocator may well place them at the same address, so each one must still give its own tints.

That test ends with a paint of Cyan 0.5 that paints its named colorants only, on Cyan and Magenta plates. `CopyOf` must return true, the row must start with 3, 4, and the only constant is 0.5 on plane 0. It still makes no getter, so the size check after it covers this paint too.

The kept paint is the more delicate case. A paint slot records its options and whether it holds the full-ink getter. With Cyan 0.25 and Black 0.5 on four process plates, the proper copy has kinds 3, 0, 0, 3 and constants 0.25 and 0.5 on planes 0 and 3. If `CopyOf` ignored the ink after a full-ink `Get`, it would give kinds 1, 0, 0, 1 and no constants. The present checks would still pass in that case, while the new test fails. It asks for the copy again after a full-ink request and after a request under other options.

The last step of that test forgets the options and makes new ones with a single Black plate in the same `std::optional`, hence at the same address. The first request after that is `CopyOf`, so no earlier `Get` can have refreshed the slot. It must give one Constant of 0.5 and not the four-plate row.

I considered testing `OpaqueFlatCopy::CopyInto` as well, since it is what finally covers the runs. It needs a `LineBuffer`, which the header only forward-declares, so such a check would test the line as much as the paint and fits better with the line's own tests. The only new include is `<map>`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Flat paints: kinds from the single-precision thresholds, overprint absence,
-// process and registration output, sharing of equal descriptions, and Compute
-// writing Constant components at run starts only.
+// process and registration output, sharing of equal descriptions, Compute writing
+// Constant components at run starts only, and the opaque copy: the paint's kinds and
+// its Constant values by plane, from a getter or from the cache.
 
 #include "paint/flat_paint_getter.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using QorSc::ComponentKinds;
 using QorSc::FlatPaintGetterCache;
 using QorSc::FlatValues;
+using QorSc::OpaqueFlatCopy;
 using QorSc::Options;
 using QorSc::RunList;
 using QorSc::SourcePaintBuffers;
@@ -57,6 +60,26 @@
   all.SetPaintsAllColorants(true);
   all.SetPaintsNamedColorantsOnly(named_only);
   return all;
+}
+
+// Checks that `copy` is what an opaque object of a flat paint of these kinds and
+// values copies: a row of the kinds with only Full after them, and the value of each
+// Constant component, and of no other, under its plane.
+void ExpectCopy(const OpaqueFlatCopy& copy, const ComponentKinds& kinds,
+                const FlatValues& values) {
+  ASSERT_EQ(kinds.size(), values.size());
+  ASSERT_GE(copy.row.size(), kinds.size());
+  ComponentKinds row = kinds;
+  row.resize(copy.row.size(), QorSc::kKindFull);
+  EXPECT_EQ(copy.row, row);
+
+  std::map<std::size_t, float> constants;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == QorSc::kKindConstant) constants.emplace(i, values[i]);
+  }
+  const std::map<std::size_t, float> copied(copy.constants.begin(), copy.constants.end());
+  EXPECT_EQ(copied, constants);
+  EXPECT_EQ(copy.constants.size(), constants.size()) << "one entry per plane";
 }
 
 TEST(FlatPaint, KindThresholdsAreSinglePrecisionConstants) {
@@ -161,6 +184,40 @@
     EXPECT_EQ(buffers.Component(0)[x], kMarker) << x;
 }
 
+// The kinds alone decide what is copied: the value of a Zero, Full or Absent component
+// is not, whatever it is. One copy serves every case in turn, so nothing of a longer
+// paint may stay behind in a shorter one's.
+TEST(FlatPaint, CopyHoldsTheKindsThenFullAndTheConstantsByPlane) {
+  const struct {
+    const char* what;
+    QorSc::FlatPaintDescription paint;
+  } cases[] = {
+      {"every kind", QorSc::FlatPaintDescription{{0.25f, 1.0f, 0.0f, 0.6f, 0.75f},
+                                                 true,
+                                                 Kinds({3, 1, 0, 4, 3})}},
+      {"near the thresholds",
+       QorSc::FlatPaintDescription{{0.000001f, 0.999995f, 0.99999f}, false, Kinds({0, 1, 3})}},
+      {"many constants", QorSc::FlatPaintDescription{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+                                                     false,
+                                                     Kinds({3, 3, 3, 3, 3, 3})}},
+      {"no constants", QorSc::FlatPaintDescription{{1.0f, 0.0f}, false, Kinds({1, 0})}},
+      {"one plate", QorSc::FlatPaintDescription{{0.5f}, false, Kinds({3})}},
+  };
+  OpaqueFlatCopy copy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FlatValues& values = c.paint.values;
+    copy.Assign(c.paint.kinds, values);
+    ExpectCopy(copy, c.paint.kinds, values);
+
+    const QorSc::FlatPaintGetter getter(c.paint);
+    ExpectCopy(getter.Copy(), c.paint.kinds, values);
+    const auto made = QorSc::MakeFlatPaintGetter(std::vector<float>(values.begin(), values.end()),
+                                                 c.paint.kinds, c.paint.absent);
+    ExpectCopy(made->Copy(), c.paint.kinds, values);
+  }
+}
+
 TEST(FlatPaint, FullInkShowsOneInTheColourOwnPlates) {
   const Options options = SeparationOptions({"Cyan", "Gold", "Yellow"});
   FlatPaintGetterCache cache;
@@ -221,6 +278,14 @@
       EXPECT_EQ(getter->Kinds(), expected.kinds);
       EXPECT_EQ(getter->HasAbsentComponents(), expected.absent);
       EXPECT_EQ(cache.Get(options, paint), getter);
+
+      // The opaque copy is the description's too, from the getter and from the cache.
+      ExpectCopy(getter->Copy(), expected.kinds, expected.values);
+      const std::shared_ptr<const QorPaint::Paint> held =
+          std::make_shared<const QorPaint::FlatPaint>(paint);
+      OpaqueFlatCopy copy;
+      EXPECT_EQ(cache.CopyOf(options, held, copy), expected.absent);
+      ExpectCopy(copy, expected.kinds, expected.values);
 
       const auto full = cache.Get(options, paint, true);
       const auto fullExpected = QorSc::DescribeFlatPaint(options, QorSc::FullInkColor(colour));
@@ -265,6 +330,67 @@
   EXPECT_EQ(cache.Get(*cmyk, paint, false)->Values(), (FlatValues{0.5f}));
 }
 
+// A paint of one object is copied without making a getter or keeping the paint, so
+// paints made one after the other, perhaps at one address, each copy their own tints.
+TEST(FlatPaintGetterCache, CopyOfOneObjectsPaintKeepsNothing) {
+  const Options options = SeparationOptions({"Cyan", "Magenta"});
+  QorPaint::ColorantLists lists;
+  FlatPaintGetterCache cache;
+  OpaqueFlatCopy copy;
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const float tint = static_cast<float>(i) / 101.0f;
+    const Color colour{{"Cyan", tint}, {"Magenta", 1.0f - tint}};
+    const std::shared_ptr<const QorPaint::Paint> paint =
+        std::make_shared<const QorPaint::FlatPaint>(lists.Intern(colour), colour);
+    EXPECT_FALSE(cache.CopyOf(options, paint, copy));
+    ExpectCopy(copy, Kinds({3, 3}), FlatValues{tint, 1.0f - tint});
+    EXPECT_EQ(paint.use_count(), 1);
+  }
+  // An overprinting paint says that it leaves components absent.
+  const Color named = NamedOnly(Color{{"Cyan", 0.5f}});
+  const std::shared_ptr<const QorPaint::Paint> overprint =
+      std::make_shared<const QorPaint::FlatPaint>(lists.Intern(named), named);
+  EXPECT_TRUE(cache.CopyOf(options, overprint, copy));
+  ExpectCopy(copy, Kinds({3, 4}), FlatValues{0.5f, 0.0f});
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+// A kept paint's copy is that of its own tints under the options asked for, whichever
+// ink or options it was last asked for, and never that of forgotten options.
+TEST(FlatPaintGetterCache, CopyOfAKeptPaintFollowsItsInkAndOptions) {
+  QorPaint::ColorantLists lists;
+  const Color colour{{"Cyan", 0.25f}, {"Black", 0.5f}};
+  const std::shared_ptr<const QorPaint::Paint> paint =
+      std::make_shared<const QorPaint::FlatPaint>(lists.Intern(colour), colour);
+  const std::vector<std::shared_ptr<const QorPaint::Paint>> objects(4, paint);
+  const Options black = SeparationOptions({"Black"});
+  std::optional<Options> cmyk;
+  cmyk.emplace(SeparationOptions({"Cyan", "Magenta", "Yellow", "Black"}));
+  FlatPaintGetterCache cache;
+  OpaqueFlatCopy copy;
+  const ComponentKinds kinds = Kinds({3, 0, 0, 3});
+  const FlatValues values{0.25f, 0.0f, 0.0f, 0.5f};
+
+  EXPECT_EQ(cache.Get(*cmyk, paint, false)->Values(), values);
+  EXPECT_FALSE(cache.CopyOf(*cmyk, paint, copy));
+  ExpectCopy(copy, kinds, values);
+  // Full ink has no Constant component here: its getter must not answer.
+  ExpectCopy(cache.Get(*cmyk, paint, true)->Copy(), Kinds({1, 0, 0, 1}),
+             FlatValues{1.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(cache.CopyOf(*cmyk, paint, copy));
+  ExpectCopy(copy, kinds, values);
+  EXPECT_FALSE(cache.CopyOf(black, paint, copy));
+  ExpectCopy(copy, Kinds({3}), FlatValues{0.5f});
+  EXPECT_FALSE(cache.CopyOf(*cmyk, paint, copy));
+  ExpectCopy(copy, kinds, values);
+
+  cache.Forget(*cmyk);
+  cmyk.emplace(SeparationOptions({"Black"}));  // where the forgotten ones were
+  EXPECT_FALSE(cache.CopyOf(*cmyk, paint, copy));
+  ExpectCopy(copy, Kinds({3}), FlatValues{0.5f});
+}
+
 TEST(FlatPaintGetterCache, ManyColoursStayBoundedAndPaintTheirOwnValues) {
   const Options options = SeparationOptions({"Cyan", "Magenta"});
   FlatPaintGetterCache cache;
